When the JACK server stops while the program runs, the jack MIDI device is lost for good. Even after the server is started again, starting input keeps failing with "the JACK server has gone away", every write is refused, and only restarting the program helps. Starting input should bring the device back once a server is running: same client, same port names, both directions working, ports unconnected as after a fresh start. Nothing written for the old server may come out on the new one. While no server runs, starting input should fail with today's message, and a later start should try again.

The weakness is in how start_input deals with server_gone_. It stops the old delivery, clears the sticky failure, and then, if server_gone_ is set, puts the failure straight back and returns false. Nothing in start_input tries to change that state. The flag describes one particular server that died, but the code treats it as a property of the device for the rest of the process.

This does not fit what callers are promised. The MidiDevice interface says start_input clears a write failure, so that a restart of the port retries a device that was stuck. Both card ports call start_input and give up when it returns false. For a stuck ring the retry is real, but for a lost server it is only a repeat of the old verdict.

So start_input is the right place to recover. The foreground calls it, it may take a moment, and the user reaches for it when MIDI has stopped working. Recovering inside write would be worse, because the timer thread calls write and must not wait for a client to open. A background thread polling for a server would add a second owner of client_ and the ring for little gain.

The old client cannot be revived, so it has to be closed and a new one opened. I close first and open second. Opening the new client while the dead one is still held looks safer at first, since a failed attempt would leave the old pointers in place. However, libjack probably keeps per-process state for the server it is attached to, and two clients from two server lifetimes are asking for trouble.

The destructor already has the right teardown: deactivate, close the client, free the ring. I move it into close(), which also nulls the pointers so that it can run more than once, and the destructor calls it. The second run matters when open fails halfway, for example with a client open but no ports. reopen then calls close() again and leaves no half-built client behind.

close() also zeroes pending_length_ and pending_sent_. Those belong to the process thread, but once the client is closed no process callback runs, so the foreground may touch them. Together with the fresh ring this drops everything meant for the old server. That is more than tidiness: records carry a frame time from the old server's counter, and against a new server's counter such a stamp would probably look far in the future and hold up everything behind it.

The parser needs the same care. If the loss cuts a sysex dump in the middle, parser_ may still hold its first part, and the next status byte would close that part and emit it. A truncated dump from before the loss would then reach the new server. So reopen calls parser_.reset() after a successful open. An ordinary restart with a living server does not go through reopen, so the parser keeps its state there.

The delicate part is the timer thread, which may call write while the foreground swaps the client. Holding write_mutex_ throughout would be simple, but it would block the timer for as long as jack_client_open takes. The sticky failure is a better gate, because write returns false on failed() before it uses anything else. reopen therefore sets the failure first and then takes and releases write_mutex_ once, which waits out a write already inside. Such a write does not stay long, since the wait for ring space gives up when server_gone_ is set.

After a successful open, reopen takes the lock again to reset the parser, and only after that does start_input clear the failure. A write that gets past failed() has therefore locked the mutex after reopen released it, and it sees the new client_ and queue_. Clearing the failure first, as start_input does today, would open a window in which write could use a client that is being replaced.

The moment at which server_gone_ goes back to false also matters. If start_input cleared it after open returned, a new server dying right after activation could have its loss overwritten. So open clears it just before the callbacks are installed, and any later loss sets it again. If activation fails, reopen sets it back to true, so a write that slips in after the failure is cleared still turns back at that flag.

Consider a server that stops and is started again before the foreground calls start_input(sink). Today server_gone_ is true, so the call sets "the JACK server has gone away" and returns false, however often it is repeated. With the change, reopen closes the dead client, open succeeds and clears the flag, the failure is cleared, the sink is stored and the call returns true. The ports register as midi_in and midi_out again, but connections belonged to the old server and have to be made anew.

Now take the same call with no server running. open reports "no JACK server running", which is the right text at program start but would replace the message this path gives today. I give that text the name kNoServer, and reopen keeps "the JACK server has gone away" when it meets it. Any other cause is passed on, so a refused open might read "cannot open a JACK client (status 0x21)". In both cases the result is false, server_gone_ stays true, and the next start_input tries again.

describe has to change too. It asks jack_port_name for in_ and out_, and after a failed attempt both are null. I store the two names in ports_ when the ports are registered, and describe builds its text from that. The result stays "jack KOLM:midi_in KOLM:midi_out" in the usual case, and after a failed attempt it still names the ports last held. describe is probably called from the foreground only, like start_input, so the string needs no lock.

A test needs a server it can stop and start. It should check that start_input returns false with the present text while the server is down, that describe still answers then, and that a start after the server returns gives true. Once the ports are connected again, bytes should pass both ways. A dump begun before the stop and left without its F7 should not appear afterwards, and a plain restart on a living server should keep its connections.

@@ -8,6 +8,10 @@
 // in pieces over consecutive periods.
 // Input: the process callback hands every byte of every midi_in event to the
 // sink, in order, on JACK's thread. The client stays open across stop/start.
+// Server loss: once the JACK server has gone away, writes fail until a
+// start_input() finds a server running again and opens a new client there. What
+// was queued for the old server is dropped, and so is a dump that was cut off;
+// the new ports start without connections, as at program start.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -31,6 +35,7 @@
 constexpr std::size_t kQueueBytes = 1 << 17;
 constexpr std::size_t kMaxRecord = 16384;  // longest message or dump piece per record
 constexpr std::size_t kHeader = 8;
+constexpr char kNoServer[] = "no JACK server running";
 
 void quiet(const char*) {}
 
@@ -47,14 +52,10 @@
 public:
     JackDevice() : MidiDevice(MidiBackend::jack, "jack"), parser_(kMaxRecord - 1) { pending_.resize(kMaxRecord); }
 
-    ~JackDevice() override {
-        if (client_) {
-            jack_deactivate(client_);
-            jack_client_close(client_);
-        }
-        if (queue_) jack_ringbuffer_free(queue_);
-    }
-
+    ~JackDevice() override { close(); }
+
+    // Opens the client and its ports: once at creation, and again by reopen().
+    // After a failure the caller closes (or destroys) what was opened so far.
     bool open(std::string& error) {
         silence_jack();
         jack_status_t status{};
@@ -62,7 +63,7 @@
         if (!client_) {
             char bits[16];
             std::snprintf(bits, sizeof bits, "%#x", static_cast<unsigned>(status));
-            error = (status & JackServerFailed) ? "no JACK server running"
+            error = (status & JackServerFailed) ? kNoServer
                                                 : std::string("cannot open a JACK client (status ") + bits + ")";
             return false;
         }
@@ -73,6 +74,10 @@
             error = "cannot register the JACK MIDI ports";
             return false;
         }
+        ports_ = std::string(jack_port_name(in_)) + " " + jack_port_name(out_);
+        // Cleared before the shutdown callback is in place, so that the loss of
+        // this server, however early, is not overwritten.
+        server_gone_.store(false);
         jack_set_process_callback(client_, &JackDevice::process_entry, this);
         jack_on_info_shutdown(client_, &JackDevice::shutdown_entry, this);
         if (jack_activate(client_) != 0) {
@@ -98,8 +103,11 @@
 
     bool start_input(InputSink& sink) override {
         stop_input();
+        std::string error = "the JACK server has gone away";
+        if (server_gone_.load()) reopen(error);
+        // Only now: until here the failure keeps write() away from the client.
         clear_failure();
-        if (server_gone_.load()) set_failure("the JACK server has gone away");
+        if (server_gone_.load()) set_failure(error);
         sink_.store(&sink);
         return !server_gone_.load();
     }
@@ -112,11 +120,48 @@
 
     bool has_input() const override { return true; }
 
-    std::string describe() const override {
-        return std::string("jack ") + jack_port_name(in_) + " " + jack_port_name(out_);
-    }
+    std::string describe() const override { return "jack " + ports_; }
 
 private:
+    // Closes the client, after which no callback runs any more, and drops all
+    // that was queued for it: the records are stamped with the frame time of that
+    // client's server, which means nothing to another one. Harmless when repeated.
+    void close() {
+        if (client_) {
+            jack_deactivate(client_);
+            jack_client_close(client_);
+        }
+        if (queue_) jack_ringbuffer_free(queue_);
+        client_ = nullptr;
+        in_ = nullptr;
+        out_ = nullptr;
+        queue_ = nullptr;
+        pending_length_ = pending_sent_ = 0;
+    }
+
+    // Replaces the client of a server that has gone away by one on the server
+    // running now (foreground, input stopped). On failure no client is open and
+    // server_gone_ stays set, so the next start_input() tries again; `error`, the
+    // text for a missing server, is then replaced if the cause is another one.
+    void reopen(std::string& error) {
+        // With the failure set, write() returns before it touches the client, the
+        // ring or the parser; taking the lock waits out a write already inside.
+        set_failure(error);
+        { std::lock_guard lock(write_mutex_); }
+        close();
+        std::string cause;
+        if (!open(cause)) {
+            server_gone_.store(true);
+            close();
+            if (cause != kNoServer) error = cause;
+            return;
+        }
+        // The start of a dump that the loss cut off must not reach the new server.
+        // The lock also makes the new client and ring visible to the next write().
+        std::lock_guard lock(write_mutex_);
+        parser_.reset();
+    }
+
     // Queues one record; waits (sleeping) while the ring is full, at most
     // kStuckWriteMs without the process callback taking anything.
     bool enqueue(const std::uint8_t* msg, std::size_t n) {
@@ -209,6 +254,7 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
+    std::string ports_;  // both port names, for describe(); outlives a lost client
     jack_ringbuffer_t* queue_ = nullptr;
 
     std::mutex write_mutex_;
